The tests for the position-based integration step exercise it only one call at a time, on one isolated particle. Real particles advance over many steps, each starting from the positions the last one left, with their records next to those of other particles. We want exact agreement with the plain formula checked for a small particle set over a long run with changing time steps, so that drift or interference between neighbours is caught. The hand-worked results should also include damping and acceleration together at a time step other than 1.

The tests cover a step that takes a position and a previous position, writes both back, and reports a velocity. Both the hand-worked test and the rounding test build fresh local vectors for every case, call integrateParticle once and compare. That pins one step well, but nothing feeds the result of one call into the next, and nothing places two particles side by side.

Both gaps matter because of how the step is used. The integrator's header says that the particle sets call it once per particle per step, and its SSE2 branch loads and stores each Vector2 through a 64-bit half of a 128-bit register. A store that became too wide would write into the next Vector2 of an array, and a test that only inspects the vectors of a single particle has no reason to notice.

There is a smaller gap in the hand-worked table. The "damped" and "negative damping" cases both have zero acceleration and a time step of 1. An implementation that scaled damping by dt would pass both, since 0.01 times 1 is still 0.01 and the displacement of 10 still becomes 9.9. The same two cases also cannot tell whether damping touches the acceleration term.

One more hand-worked case closes that. With damping 0.25, position (4, -2), previous (2, 2), acceleration (8, -16) and dt 0.5, the carried displacement is (2, -4) and keeps three quarters, which gives (1.5, -3). The acceleration contributes (2, -4). The new position is therefore (7.5, -9), and the velocity is (3.5, -7) divided by 0.5, so (7, -14). These values are exactly representable, so the existing tolerances are more than enough.

The wrong variants land clearly elsewhere. If damping were scaled by dt, its effective value would be 0.125 and the position would come out as (7.75, -9.5). If damping were applied to the acceleration term as well, the total displacement of (4, -8) would shrink to (3, -6) and the position would be (7, -8). Both are far outside 1e-5, and the case name in the trace says which case failed.

For the long run I need a reference that advances its own state. The rounding test already spells out the right formula inside its loop, but writing it a second time would leave two copies to keep in the same operation order. I move it into a helper, plainStep, which takes a ParticleState, an acceleration, the damping and dt, and returns the next state. The rounding test then compares against the fields of that result.

The operation order must survive the move untouched, because the order is the whole point of that test. The damped displacement is added to the position first, then the acceleration multiplied by dt twice, and the velocity comes from the rounded new position. The two comments that explain this go along with the lines they describe. The single-step test keeps its three exact comparisons, including the one that previous equals the starting position.

The new test keeps three particles in plain arrays of positions, previous positions and velocities, and runs 240 steps. The reference states live in a separate array and are advanced only by plainStep, so damage to the integrator's arrays can reach the expected positions only through the shared acceleration. If stepping particle 0 also overwrote positions[1], particle 1 would start its own step from a wrong position, while its reference would still start from the right one.

The acceleration is a spring towards the origin plus gravity, computed from the current position and handed to both sides. It changes at every step and keeps the motion bounded, so the coordinates stay in an ordinary range. Sharing one acceleration value also means that the rounding of the spring expression is not under test, only the step itself. The time step alternates between 1/60 and 1/30, because a fixed one would never show a step that depends on the length of the previous one.

I compare exactly rather than with a tolerance. A tolerance wide enough for 240 steps would hide the last-bit differences that break a replay, and the single-step test already demands exact equality from the same formula. The long run therefore relies on the same rounding behaviour as that test, and asks nothing new of the build settings. All values stay finite, so NaN, which is unequal even to itself in Vector2's comparison, does not come into play.

The comparison happens after the whole set has been stepped, so that a write that reaches backwards into an earlier particle is seen as well. I use ASSERT_EQ there instead of EXPECT_EQ: once one particle deviates, every later step would probably deviate too, and hundreds of failures would bury the first one. The message carries the particle index and the step number, which is what someone needs in order to find the point of divergence.

The introductory comment describes the tests one by one, so it has to mention the multi-step comparison too. The check of the default damping stays as it is, together with its remark about loss per step. No behaviour of the integrator changes, and the new expectations follow from the formula that the tests already state.

@@ -2,7 +2,8 @@
  * Checks a position-based integration step. The new position is the old one plus the damped
  * displacement since the previous position plus acceleration times dt squared; the old position
  * then becomes the previous one. Velocity is an output, the distance moved divided by dt. One test
- * checks results worked out by hand, another repeats the formula operation by operation, and the
+ * checks results worked out by hand. Two compare with the formula carried out operation by
+ * operation, first for single steps and then for a small set of particles over many steps. The
  * last fixes the default damping.
  */
 #include "Graphics/Particles/VerletIntegrator.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// What one particle carries from step to step, plus the reported velocity.
+struct ParticleState
+{
+    Vector2 position;
+    Vector2 previous;
+    Vector2 velocity;
+};
+
+// The reference step: the plain formula, one operation at a time.
+ParticleState plainStep(const ParticleState& state, const Vector2& acceleration, float damping, float dt)
+{
+    const Vector2 delta = state.position - state.previous;
+    ParticleState next;
+    next.previous = state.position;
+    next.position = state.position + delta * (1.0f - damping);
+    // Multiplied by dt twice, after the damped displacement has been added. Computing dt * dt
+    // first, or summing in another order, can change the last bit.
+    next.position = next.position + (acceleration * dt) * dt;
+    // Taken from the rounded new position, not from the displacement and acceleration, which
+    // could round differently.
+    next.velocity = (next.position - state.position) / dt;
+    return next;
+}
 
 TEST(VerletIntegrator, OneStepMovesByCarriedDisplacementAndAcceleration)
 {
@@ -37,6 +62,8 @@
         {"damped", 0.01f, {10.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, {19.9f, 0.0f}, {9.9f, 0.0f}},
         // Negative damping makes motion gain speed.
         {"negative damping", -0.02f, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, {2.02f, 0.0f}, {1.02f, 0.0f}},
+        // Damping takes its full share whatever dt is, and leaves the acceleration term alone.
+        {"damping and force", 0.25f, {4.0f, -2.0f}, {2.0f, 2.0f}, {8.0f, -16.0f}, dt, {7.5f, -9.0f}, {7.0f, -14.0f}},
     };
     for (const Case& c : cases)
     {
@@ -77,14 +104,7 @@
     };
     for (const Case& c : cases)
     {
-        const Vector2 delta = c.position - c.previous;
-        Vector2 expected = c.position + delta * (1.0f - c.damping);
-        // Multiplied by dt twice, after the damped displacement has been added. Computing dt * dt
-        // first, or summing in another order, can change the last bit.
-        expected = expected + (c.acceleration * c.dt) * c.dt;
-        // Taken from the rounded new position, not from the displacement and acceleration, which
-        // could round differently.
-        const Vector2 expectedVelocity = (expected - c.position) / c.dt;
+        const ParticleState expected = plainStep({c.position, c.previous, {}}, c.acceleration, c.damping, c.dt);
 
         VerletIntegrator integrator;
         integrator.mDamping = c.damping;
@@ -92,9 +112,43 @@
         Vector2 previous = c.previous;
         Vector2 velocity;
         integrator.integrateParticle(position, previous, velocity, c.acceleration, c.dt);
-        EXPECT_EQ(position, expected);
+        EXPECT_EQ(position, expected.position);
         EXPECT_EQ(previous, c.position);
-        EXPECT_EQ(velocity, expectedVelocity);
+        EXPECT_EQ(velocity, expected.velocity);
+    }
+}
+
+// Particles stored side by side, each step starting from the last result: no rounding difference
+// may build up, and no step may write into a neighbour's records.
+TEST(VerletIntegrator, ParticleSetReplaysLikeThePlainFormula)
+{
+    constexpr int count = 3;
+    Vector2 positions[count] = {{12.3f, -0.1f}, {-4.7f, 8.125f}, {0.001f, 30.0f}};
+    Vector2 previous[count] = {{12.2f, -0.1003f}, {-4.69f, 8.2f}, {0.0f, 29.99f}};
+    Vector2 velocities[count];
+    ParticleState expected[count];
+    for (int i = 0; i < count; ++i)
+        expected[i] = {positions[i], previous[i], {}};
+
+    VerletIntegrator integrator;
+    integrator.mDamping = 0.01f;
+    for (int step = 0; step < 240; ++step)
+    {
+        const float dt = step % 2 == 0 ? 1.0f / 60.0f : 1.0f / 30.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            // A spring towards the origin plus gravity keeps the motion bounded but never uniform.
+            const Vector2 acceleration = positions[i] * -4.0f + Vector2(0.0f, -9.81f);
+            integrator.integrateParticle(positions[i], previous[i], velocities[i], acceleration, dt);
+            expected[i] = plainStep(expected[i], acceleration, integrator.mDamping, dt);
+        }
+        // Compared once the whole set has moved, so a stray write in either direction shows.
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ(positions[i], expected[i].position) << "particle " << i << ", step " << step;
+            ASSERT_EQ(previous[i], expected[i].previous) << "particle " << i << ", step " << step;
+            ASSERT_EQ(velocities[i], expected[i].velocity) << "particle " << i << ", step " << step;
+        }
     }
 }
 
